The two movie clock tests that make the soundtrack's feeder passes by hand, one over a stalled device and one with a feeder pass that comes late, each spell out the same start of decoder, soundtrack and clock. Each also has its own wait for the decoder before a pass, and the two waits disagree on what counts as the end of the sound. Please have both tests share one start and one rule for when a pass may be made, so that a later change to either cannot reach only one test. What the tests check must stay as strict as it is.

Both tests hold the feeder and go through the same sequence. They start the decoder, call HoldFeeder(true), wait until DecodedAudioSeconds() is above 0.9, start the soundtrack at volume 0, start the clock and begin the movie at time 0. The only difference is the device pointer: sound.get() in the stalled test and device.get() in the late one. The order matters, because the feeder has to be held before the soundtrack starts; otherwise its thread could make passes that the test did not ask for. An order like that is better written once.

The second repetition is the wait before each pass. Both tests want the decoder to be more than 0.6 s past the sound heard, which is more than the half second the feeder fills ahead, so that a pass is not starved by a slow decoder. They differ in how they stop waiting near the end of the sound. The stalled test accepts heard.ended or decoder->AudioFinished(), while the late test accepts a decoded time within 1e-6 of length. A reader has to work out whether that difference is intended.

The late test's rule is the one that holds everywhere. AudioFinished() is true only once every PCM byte has also been read, not merely decoded. Take a sound of length 4.0 that is decoded to its end, with 3.45 s heard and the feeder having taken 3.95 s. The decoder is only 0.55 s ahead, so the 0.6 s condition fails, and 0.05 s is still unread, so AudioFinished() is false. The stalled test's condition would then wait for something that only the next pass can bring about. The late test's condition sees 4.0 >= 4.0 - 1e-6 and lets the pass go.

So I add two free functions to the anonymous namespace. BeginHeld does the common start for a given device, decoder, soundtrack and clock. FeedHeld waits by the late test's rule, with the length of the sound as a parameter, and then calls FeedOnce. Its last parameter is the optional beforeWrite callback, which the late test needs for letting the device take on between the read and the write. The stalled test leaves it out and gets an empty function, which is also FeedOnce's own default.

I considered a fixture class that owns the devices, decoder, soundtrack and clock, but the two tests use different kinds of device, and the soundtrack has to be stopped before its decoder goes away. Keeping the objects as locals leaves their destruction order plain in each test. I also considered returning bool from the functions, but that would hide which step failed and the code that Start returned. They therefore return void and keep the ASSERT checks. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function only returns from that function.

For the stalled test, the movie is made 3.0 s long, so I pass 3.0 as the length. With 0.5 s heard and 1.0 s decoded, both the present condition and the new one keep waiting; at 1.2 s decoded, both let the pass go. The two could differ only near the end of the sound, and this test probably hears little more than a second of it, so the end is not reached. Dropping heard.ended and AudioFinished() there removes two ways out of the wait and adds no looser check.

Inside the step and render lambdas, a failed wait still has to leave the lambda before either clock moves. ASSERT_NO_FATAL_FAILURE returns from the enclosing void function just as ASSERT_TRUE does now, so a failed wait is followed by no Advance and no output. In render, the pass stays behind the feed flag, so the late stretch still runs without any pass.

No new test is needed, since the two existing tests exercise both functions. The late test covers the callback and is the one that needs the end-of-sound condition. The stalled test covers the plain pass. Nothing outside these tests changes, and the thresholds of 0.9 s, 0.6 s and 1e-6 keep their values.

@@ -33,6 +33,29 @@
     if (!yf::test::MakeMovie(path, seconds, true))
         return nullptr;
     return yf::codec::MovieDecoder::Open(path, nullptr);
+}
+
+// Starts the decoder and, once 0.9 s of its sound is decoded, the soundtrack with its feeder held
+// (FeedHeld makes its passes); the movie then begins, its time 0 seen now.
+void BeginHeld(yf::sound::Device* device, yf::codec::MovieDecoder* decoder,
+               YFMovieSoundtrack* soundtrack, YFMovieClock* clock) {
+    ASSERT_TRUE(decoder->Start());
+    soundtrack->HoldFeeder(true);
+    ASSERT_TRUE(yf::test::WaitUntil([&] { return decoder->DecodedAudioSeconds() > 0.9; }));
+    ASSERT_EQ(soundtrack->Start(device, decoder, 0), 0);
+    clock->Start(soundtrack);
+    clock->Begin(0.0, YFMovieClock::Now());
+}
+
+// Makes one pass of the held feeder once the decoder is 0.6 s past the sound heard, more than the
+// feeder's lead, or at the sound's end (`length` seconds).
+void FeedHeld(yf::codec::MovieDecoder* decoder, YFMovieSoundtrack* soundtrack, double length,
+              const std::function<void()>& beforeWrite = {}) {
+    ASSERT_TRUE(yf::test::WaitUntil([&] {
+        const double decoded = decoder->DecodedAudioSeconds();
+        return decoded >= length - 1e-6 || decoded > soundtrack->GetHeard().seconds + 0.6;
+    }));
+    soundtrack->FeedOnce(beforeWrite);
 }
 
 TEST(MovieClock, IsTheSoundAsHeardLessTheLatencyAndStandsBelowZeroBeforeIt) {
@@ -210,22 +233,12 @@
     auto sound = yf::sound::OpenNullDevice(true, kLatency);
     auto decoder = ToneMovie(dir, 3.0);
     ASSERT_NE(decoder, nullptr);
-    ASSERT_TRUE(decoder->Start());
-    YFMovieSoundtrack soundtrack;
-    soundtrack.HoldFeeder(true);
-    ASSERT_TRUE(yf::test::WaitUntil([&] { return decoder->DecodedAudioSeconds() > 0.9; }));
-    ASSERT_EQ(soundtrack.Start(sound.get(), decoder.get(), 0), 0);
-    YFMovieClock clock;
-    clock.Start(&soundtrack);
-    clock.Begin(0.0, YFMovieClock::Now());
+    YFMovieSoundtrack soundtrack;
+    YFMovieClock clock;
+    ASSERT_NO_FATAL_FAILURE(BeginHeld(sound.get(), decoder.get(), &soundtrack, &clock));
     // Steps of 10 ms of both clocks, each after the feeder has filled the buffer's lead.
     auto step = [&](bool devicePlays) {
-        ASSERT_TRUE(yf::test::WaitUntil([&] {
-            const YFMovieSoundtrack::Heard heard = soundtrack.GetHeard();
-            return heard.ended || decoder->AudioFinished() ||
-                   decoder->DecodedAudioSeconds() > heard.seconds + 0.6;
-        }));
-        soundtrack.FeedOnce();
+        ASSERT_NO_FATAL_FAILURE(FeedHeld(decoder.get(), &soundtrack, 3.0));
         if (devicePlays)
             sound->Advance(10);
         machine.Advance(10000);
@@ -283,14 +296,9 @@
     ASSERT_GT(pcm.size(), 2u * 44100 * 3);
     const double length = static_cast<double>(pcm.size()) / (2 * 44100);
 
-    ASSERT_TRUE(decoder->Start());
-    YFMovieSoundtrack soundtrack;
-    soundtrack.HoldFeeder(true);
-    ASSERT_TRUE(yf::test::WaitUntil([&] { return decoder->DecodedAudioSeconds() > 0.9; }));
-    ASSERT_EQ(soundtrack.Start(device.get(), decoder.get(), 0), 0);
-    YFMovieClock clock;
-    clock.Start(&soundtrack);
-    clock.Begin(0.0, YFMovieClock::Now());
+    YFMovieSoundtrack soundtrack;
+    YFMovieClock clock;
+    ASSERT_NO_FATAL_FAILURE(BeginHeld(device.get(), decoder.get(), &soundtrack, &clock));
     std::vector<int16_t> heard; // what the device put out, first channel and second interleaved
     std::vector<float> out(441 * 2);
     // Renders `frames` of the device's output into what was heard.
@@ -303,14 +311,8 @@
     // Renders 10 ms with the program's clock beside it, feeding first unless the feeder is late;
     // `beforeWrite` runs between the feeder's read and its write.
     auto render = [&](bool feed, const std::function<void()>& beforeWrite = {}) {
-        if (feed) {
-            // The decoder has read on behind what the feeder took.
-            ASSERT_TRUE(yf::test::WaitUntil([&] {
-                const double decoded = decoder->DecodedAudioSeconds();
-                return decoded >= length - 1e-6 || decoded > soundtrack.GetHeard().seconds + 0.6;
-            }));
-            soundtrack.FeedOnce(beforeWrite);
-        }
+        if (feed)
+            ASSERT_NO_FATAL_FAILURE(FeedHeld(decoder.get(), &soundtrack, length, beforeWrite));
         output(441);
         machine.Advance(10000);
     };
